GravarEscolha accepts a file path, module path or URL that contains "-----BEGIN", but LerEscolha takes that text for the start of the certificate. The value comes back cut short, or the choice is refused, so a certificate the user chose cannot be found again. Such a choice should read back as it was saved. The certificate should start only where its PEM marker opens a line; an indented marker no longer counts. Reading and writing should also share one description of the text keys, so that they cannot drift apart. What is written to the file must stay the same.

The file is a short list of key=value lines followed by the certificate in PEM, and LerEscolha separates the two parts with bytes.indexOf("-----BEGIN"). That search matches the marker at any position, including the middle of a value. GravarEscolha refuses a value only when it contains '\n' or '\r', so a path with "-----BEGIN" in it is saved without complaint. The writer therefore accepts a choice that the reader cannot recover.

Take an A1 choice whose Arquivo is "/certs/-----BEGIN/loja.pfx". The file starts with "midia=A1", a newline and "arquivo=/certs/-----BEGIN/loja.pfx". The present search stops at offset 24, inside the path, so cabecalho ends after "/certs/". Arquivo becomes "/certs/", which is not empty, so the choice still counts as an A1 with its file and the caller is told that the read succeeded. In addition, LerCertificado receives bytes that begin with "-----BEGIN/loja.pfx" instead of the certificate, and whether it recovers from that is its own affair.

The A3 case fails differently. With Modulo set to "/opt/-----BEGIN.so" and a valid Url, the header is cut within the modulo line, and the url line comes after it. The URL is never parsed, and since LerEscolha keeps an A3 only with its URL, the whole choice is refused. The first case gives a wrong path and the second gives no choice at all, but both come from the same search.

The cure is to accept the marker only where it opens a line. A saved value can never put it there: each value follows its key and '=', and line ends inside values are already refused. So I look for "\n-----BEGIN" and add one to the position found, which leaves the newline in the header and makes inicioPem point at the first dash. For the A1 example, the match is the newline at offset 43, inicioPem is 44, and Arquivo is read as "/certs/-----BEGIN/loja.pfx". The module example likewise keeps both its modulo and its url line.

Two positions need care. A marker at the very first byte has no newline before it, so I test that case with startsWith and give 0, as the present search does. Without that test, keys that follow such a certificate would begin to be parsed. With CRLF line ends, the "\n" still stands directly before the marker, and the loop already drops the '\r' from each header line, so those files separate as before.

One result does change for files edited by hand. A marker with spaces before it is found today and would no longer be, so Certificado would stay empty and the lines after it would be scanned for keys. I accept that, because GravarEscolha puts a newline just before the text from CertificadoPem, which probably begins with the marker. The other remedy would be to refuse such values in GravarEscolha, but that would reject a legitimate path and would do nothing for files already saved.

The second part of the work is the keys themselves. Today "arquivo", "modulo" and "url" are each spelled twice in the reader, once with '=' for startsWith and once for Valor, and again in the writer. The line-end check lists the three fields separately as well. A table, ChavesTexto, can hold each key's name, its medium and a pointer to the TEscolhaCertificado member that stores its value. The reader, the check and the writer then all go through that table, and a further text key would need only one entry there.

In the reader I split each line at its first '=', which selects the same lines as the present startsWith tests. A url such as "pkcs11:token=x;type=cert" keeps its later '=' signs, because only the first one separates. A line with no '=' must be skipped explicitly, since left(-1) returns the whole string and a bare "url" would otherwise match. The midia key stays outside the table, because its value becomes an enum and not a string. Comparing it with NomeMidia reuses the names that the writer emits, and any other text still gives Nenhuma.

The writer has one detail that a plain table filter would alter. Its else branch covers both A3 and Nenhuma, so a choice without a medium is written with modulo and url lines. Matching chave.Midia to escolha.Midia directly would drop them. I therefore compare whether each of the two is A1, which keeps the present output, and the table lists modulo before url to keep their order. The line-end check also continues to cover all three fields, whatever the medium.

Tests should save and reload an A1 with the marker inside Arquivo, and an A3 with it inside Modulo and then inside Url, and compare every field, including Certificado. A CRLF file should still give both its keys and its certificate. A file that opens with the marker and has keys after the certificate should still be refused. It is also worth comparing the exact header text for A1, A3 and Nenhuma. The stand-in component both saves and reloads the choice through these two functions, and their signatures stay as they are, so it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the certificate choice as key=value lines followed by the certificate in PEM.
+ * ChavesTexto lists the keys whose value is text; reading and writing both go by it.
  * LerEscolha keeps only a complete choice: an A1 with its file, or an A3 with its URL.
  * GravarEscolha writes the lines for the choice's medium, appends the certificate and replaces the
  * file in one step.
@@ -16,11 +17,19 @@
 
 constexpr qint64 TamanhoMaximo = 256 * 1024;
 
-QString Valor(const QString& linha, const QString& chave)
-{
-    // Skips the key and its '=': for "url=pkcs11:x" and key "url" it gives "pkcs11:x".
-    return linha.mid(chave.size() + 1);
-}
+// A key whose value is text: the medium it is written for and the field that holds it.
+struct TChaveTexto {
+    const char* Nome;
+    TMidiaCertificado Midia;
+    QString TEscolhaCertificado::*Campo;
+};
+
+// In the order in which they are written.
+constexpr TChaveTexto ChavesTexto[] = {
+    {"arquivo", TMidiaCertificado::A1, &TEscolhaCertificado::Arquivo},
+    {"modulo", TMidiaCertificado::A3, &TEscolhaCertificado::Modulo},
+    {"url", TMidiaCertificado::A3, &TEscolhaCertificado::Url},
+};
 
 }  // namespace
 
@@ -31,26 +40,31 @@
     QFile arquivo(caminho);
     if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
         return false;
-    // At most 256 KiB is read. Only the text before the first PEM marker is parsed as lines, so a
-    // key=value after the certificate is ignored.
+    // At most 256 KiB is read. Only the text before the first PEM marker that opens a line is parsed
+    // as lines, so a key=value after the certificate is ignored. The same marker inside a value is
+    // part of that value.
     const QByteArray bytes = arquivo.read(TamanhoMaximo);
-    const qsizetype inicioPem = bytes.indexOf("-----BEGIN");
+    const qsizetype quebraPem = bytes.indexOf("\n-----BEGIN");
+    const qsizetype inicioPem = bytes.startsWith("-----BEGIN") ? 0 : quebraPem < 0 ? -1 : quebraPem + 1;
     const QString cabecalho = QString::fromUtf8(inicioPem < 0 ? bytes : bytes.left(inicioPem));
     // Lines ending in CRLF lose the \r. Unknown keys are ignored, and a repeated key keeps its
     // last value.
     for (QString linha : cabecalho.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        if (linha.startsWith(QLatin1String("midia=")))
-            escolha.Midia = Valor(linha, QStringLiteral("midia")) == QLatin1String("A3") ? TMidiaCertificado::A3
-                            : Valor(linha, QStringLiteral("midia")) == QLatin1String("A1") ? TMidiaCertificado::A1
-                                                                                             : TMidiaCertificado::Nenhuma;
-        else if (linha.startsWith(QLatin1String("arquivo=")))
-            escolha.Arquivo = Valor(linha, QStringLiteral("arquivo"));
-        else if (linha.startsWith(QLatin1String("modulo=")))
-            escolha.Modulo = Valor(linha, QStringLiteral("modulo"));
-        else if (linha.startsWith(QLatin1String("url=")))
-            escolha.Url = Valor(linha, QStringLiteral("url"));
+        // The first '=' ends the key; any other belongs to the value.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QString nome = linha.left(igual);
+        const QString valor = linha.mid(igual + 1);
+        if (nome == QLatin1String("midia"))
+            escolha.Midia = valor == NomeMidia(TMidiaCertificado::A3)   ? TMidiaCertificado::A3
+                            : valor == NomeMidia(TMidiaCertificado::A1) ? TMidiaCertificado::A1
+                                                                        : TMidiaCertificado::Nenhuma;
+        for (const TChaveTexto& chave : ChavesTexto)
+            if (nome == QLatin1String(chave.Nome))
+                escolha.*(chave.Campo) = valor;
     }
     if (inicioPem >= 0) {
         const TDadosCertificado dados = LerCertificado(bytes.mid(inicioPem));
@@ -69,15 +83,17 @@
 bool GravarEscolha(const QString& caminho, const TEscolhaCertificado& escolha)
 {
     // A line end inside a value would make another key of it.
-    for (const QString& valor : {escolha.Arquivo, escolha.Modulo, escolha.Url})
+    for (const TChaveTexto& chave : ChavesTexto) {
+        const QString& valor = escolha.*(chave.Campo);
         if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
             return false;
+    }
     QString texto = QStringLiteral("midia=") + NomeMidia(escolha.Midia) + QLatin1Char('\n');
-    if (escolha.Midia == TMidiaCertificado::A1)
-        texto += QStringLiteral("arquivo=") + escolha.Arquivo + QLatin1Char('\n');
-    else
-        texto += QStringLiteral("modulo=") + escolha.Modulo + QLatin1Char('\n') + QStringLiteral("url=") + escolha.Url
-                 + QLatin1Char('\n');
+    // A choice without a medium is written with the keys of an A3.
+    const bool a1 = escolha.Midia == TMidiaCertificado::A1;
+    for (const TChaveTexto& chave : ChavesTexto)
+        if ((chave.Midia == TMidiaCertificado::A1) == a1)
+            texto += QString(QLatin1String(chave.Nome)) + QLatin1Char('=') + escolha.*(chave.Campo) + QLatin1Char('\n');
     const QByteArray bytes = texto.toUtf8() + CertificadoPem(escolha.Certificado);
     // The folder is created first. QSaveFile writes to a temporary file that replaces the target
     // only on commit, and an uncommitted file is discarded.
